The tests of the in-memory key index cover too little ground. The random comparison against a map of sets uses only keys below 64 and empties the index once it holds more than 40, so large tables, keys spread over 64 bits and reserved room go untried. The position list has its full contents compared only at the end of a round. The table tests check positions typed by hand, partly for one column. We want these cases pinned, including agreement between a maintained column and a freshly built index, because a wrong position silently returns the wrong record.

The test `MesmasPosicoesQueUmMapaDeConjuntos` is the main guard of `CZelIndiceChaves`. It draws keys with `gerador() % 64` and positions from 1 to 12, applies the same change to the index and to a map of sets, and compares the two with the lambda `confere`. The idea is sound, but the range it explores is narrow.

The narrowness comes from two numbers. Keys lie between 0 and 63, and as soon as `modelo.size() > 40` the test takes everything out again. The index therefore never holds more than 41 keys. `CZelIndiceChaves` starts at 16 slots and doubles when a new key would fill more than four fifths of them, so 41 keys stop at a table of 64 slots. No call in that test reserves room, either.

Real use is different. A text key is looked up by its CRC-64, so its value can lie anywhere in 64 bits, and a loaded file can bring thousands of keys at once. The home slot of a key is computed from the key and the table size together, so small consecutive keys in a small table say little about wide keys in a large one. I want a case with 3000 keys, among them 0 and the largest 64-bit value.

The comparison logic is a lambda inside that one test, and the paired updates of index and map are written out in the loop. A second test would have to copy both. I prefer to move them into a small struct, `CIndiceConferido`, that owns the index and the map, changes them together and compares them over a list of keys. The existing test then states only its sequence of steps, and the new one does the same.

That move must not weaken the existing test. I keep the seed 7 and the order of the three draws per step, so the sequence of inserts and removals is the same. The comparison every 97 steps, the one after emptying and the final one stay, over the same keys 0 to 69. The order of draws also matters for the lines that follow, because they insert position 5 under key 0 into whatever the random steps left and expect `Primeira(0)` to be 5. A reference named `indice` lets those lines stand as they are.

For the wide test I run the same steps three times: with no room reserved, with room for 100 keys, and with room for all 3000. The first run grows from nothing, the second outgrows its reservation, and the third should not need to grow. `Reserva(0)` would still allocate a minimal table, so the first run skips the call altogether instead of passing zero.

Filling alone would exercise inserts only. So every third key then receives a second position, and every second key loses its first one. Take index 2 in the key list: its key holds only position 3, loses it, and must answer with an empty list and a first position of 0. Index 6 holds positions 7 and 3007, loses 7, and must answer with 3007 alone. The comparison covers the keys that went as well as those that stayed, which shows whether a removal broke the path to a neighbouring key.

After that I reserve room for twice the number of keys while 2000 are still present, which moves them all to a larger table. The present test has no such step at all. The same comparison follows, and then the index is emptied and compared once more. The largest map has 3000 entries, so the cost of three runs should be small.

The position list has a similar blind spot. Its random test checks `size()` and `front()` at each step, but compares `Vetor()` with the sorted model only when a round ends. A misplaced item in the middle that later steps remove would go unnoticed. I compare the whole vector every 25 steps, and `empty()` at each step. Comparing the vector at each of the steps would also work, but it adds little over a sample this dense.

Random steps also do not say which state they reach. `CZelListaPosicoes` leaves a removed position in place with a mark, and sweeps the marks once they exceed the remaining positions by more than eight. With 40 positions, 24 removals leave 16 and no sweep, because 24 is not greater than 16 plus 8. The 25th removal leaves 15 and does sweep. A test that tries each count from 0 to 40 crosses that limit by construction, without naming it in its checks.

For each count the new list test removes the lowest positions, removes them a second time to show that an absent position changes nothing, and compares the contents, the size and the first position. It then puts the removed positions back, highest first, and expects all 40 in order. This covers both ways back: a mark that is cleared and a position that is inserted again after the sweep. At a count of 40 the list becomes empty, so the check of `front()` has to be skipped there, as the random test already does.

The table tests have a different weakness. In the test of the index built apart, the last three checks look only at column 1 after the two writes, although column 0 must follow the same writes. Keys 5, 7 and 0 should give position 4, positions 3 and 5, and positions 1 and 2 in both columns. In the test with repeated keys and in the unique one, the expectations are lists typed by hand, and the unique test ends at the refused write without looking at the index again.

`MontaIndiceRepetido` gives an independent answer here, since it builds an index over the loaded records and leaves the file's own columns alone. I add a fixture helper, `ConfereColuna`, that compares a column with such a fresh index for the keys given, and call it at the end of the writes in those three tests. The fresh index admits key 0 and repeated keys, which suits the unique column as well, because that column lists each written 0. I include key 999, which no record has, so that absence is compared too. The typed lists stay, because two indexes could otherwise agree on the same mistake.

I considered a random sequence of writes through `CZelFile` as well. It would repeat what the struct already does more directly, with file traffic at each step, and a failure would be harder to place. Checking the two containers alone and the table through the rebuilt index keeps each failure close to its cause. Nothing outside the tests has to change, and no existing check is dropped.

@@ -36,6 +36,13 @@
   static ZelUInt Posicao(CZelFile<REG_TESTE>& arq, ZelUInt uiChave, ZelUInt uiSem = 0) {
     EXPECT_EQ(arq.ExisteIndex(uiChave, &uiSem, 0), S_OK);
     return uiSem;
+  }
+  // A column kept up write by write answers each given key as an index built afresh over the records does.
+  static void ConfereColuna(CZelFile<REG_TESTE>& arq, ZelUInt uiColuna, const std::vector<ZelUInt>& aChaves) {
+    const CZelIndiceChaves refeito = arq.MontaIndiceRepetido(&CBaseTeste::GetChaveIndex, uiColuna);
+    for (ZelUInt uiChave : aChaves)
+      EXPECT_EQ(Posicoes(arq, uiChave, uiColuna), refeito.Posicoes(uiChave))
+          << "key " << uiChave << " column " << uiColuna;
   }
   static std::vector<ZelUInt> Posicoes(CZelFile<REG_TESTE>& arq, ZelUInt uiChave, ZelUInt uiColuna = 0) {
     std::vector<ZelUInt> a;
@@ -155,6 +162,7 @@
   ASSERT_EQ(Grava(a.arq, 1, Reg(0, 5)), S_OK);
   EXPECT_EQ(Posicoes(a.arq, 0), (std::vector<ZelUInt>{1, 2}));
   EXPECT_EQ(Posicao(a.arq, 5), 3u);
+  ConfereColuna(a.arq, 0, {0, 5, 999});
   // Fetching ahead for listed, missing and unindexed keys changes no answer.
   for (ZelUInt uiColuna : {0, 7}) {
     a.arq.AntecipaIndex({5, 0, 999}, uiColuna);
@@ -172,6 +180,7 @@
   ASSERT_EQ(Grava(a.arq, 0, Reg(0, 3)), S_OK);
   EXPECT_EQ(Posicoes(a.arq, 0), (std::vector<ZelUInt>{1, 3}));
   EXPECT_EQ(Grava(a.arq, 0, Reg(5, 4)), HR(0x81080AAD));
+  ConfereColuna(a.arq, 0, {0, 5, 999});
 }
 
 TEST_F(ZelFileTeste, IndiceMontadoApartePassaAColunaSeguinteEAcompanhaAsGravacoes) {
@@ -196,6 +205,8 @@
   EXPECT_EQ(Posicoes(a.arq, 5, 1), std::vector<ZelUInt>{4});
   EXPECT_EQ(Posicoes(a.arq, 7, 1), (std::vector<ZelUInt>{3, 5}));
   EXPECT_EQ(Posicoes(a.arq, 0, 1), (std::vector<ZelUInt>{1, 2}));
+  // The column before it followed the same writes.
+  for (ZelUInt uiColuna : {0, 1}) ConfereColuna(a.arq, uiColuna, {0, 5, 7, 999});
 }
 
 TEST_F(ZelFileTeste, LeituraDeColecaoSetConteudoQueRenumeraSemIndicePonteirosERegistrosIguais) {
@@ -401,11 +412,37 @@
         if (it != modelo.end()) modelo.erase(it);
       }
       ASSERT_EQ(l.size(), modelo.size());
+      ASSERT_EQ(l.empty(), modelo.empty());
+      if (i % 25 == 0) {
+        ASSERT_EQ(l.Vetor(), std::vector<ZelUInt>(modelo.begin(), modelo.end())) << "round " << nRodada << " step " << i;
+      }
       if (!modelo.empty()) {
         ASSERT_EQ(l.front(), *modelo.begin());
       }
     }
     EXPECT_EQ(l.Vetor(), std::vector<ZelUInt>(modelo.begin(), modelo.end()));
+  }
+}
+
+// Of 40 positions the n lowest leave and come back, highest first, for each n: the list's sweep of removed
+// positions falls between two of these counts, and its contents show neither side of it.
+TEST(ZelListaPosicoes, PosicoesRemovidasVoltamAoLugarAntesEDepoisDaVarredura) {
+  std::vector<ZelUInt> aTodas;
+  for (ZelUInt ui = 1; ui <= 40; ++ui) aTodas.push_back(ui);
+  for (size_t n = 0; n <= aTodas.size(); ++n) {
+    CZelListaPosicoes l;
+    for (ZelUInt ui : aTodas) l.push_back(ui);
+    for (size_t i = 0; i < n; ++i) l.Remove(aTodas[i]);
+    for (size_t i = 0; i < n; ++i) l.Remove(aTodas[i]);  // gone already: nothing changes
+    const std::vector<ZelUInt> aResto(aTodas.begin() + static_cast<ptrdiff_t>(n), aTodas.end());
+    ASSERT_EQ(l.Vetor(), aResto) << n << " removed";
+    ASSERT_EQ(l.size(), aResto.size()) << n << " removed";
+    if (!aResto.empty()) {
+      ASSERT_EQ(l.front(), aResto.front()) << n << " removed";
+    }
+    for (size_t i = n; i > 0; --i) l.push_back(aTodas[i - 1]);
+    ASSERT_EQ(l.Vetor(), aTodas) << n << " put back";
+    ASSERT_EQ(l.front(), 1u) << n << " put back";
   }
 }
 
@@ -499,45 +536,88 @@
     EXPECT_NE(linhas[0].find(sz), std::string::npos) << linhas[0];
 }
 
+namespace {
+// An index beside the map of sets it must agree with: both take the same changes, and Confere compares them.
+struct CIndiceConferido {
+  CZelIndiceChaves indice;
+  std::map<ZelUInt, std::set<ZelUInt>> modelo;
+
+  void Inclui(ZelUInt uiChave, ZelUInt uiPosicao) {
+    if (modelo[uiChave].insert(uiPosicao).second) indice.Inclui(uiChave, uiPosicao);
+  }
+  void Remove(ZelUInt uiChave, ZelUInt uiPosicao) {
+    indice.Remove(uiChave, uiPosicao);
+    auto it = modelo.find(uiChave);
+    if (it == modelo.end()) return;
+    it->second.erase(uiPosicao);
+    if (it->second.empty()) modelo.erase(it);
+  }
+  // Empties it, key by key, down to nothing.
+  void Esvazia() {
+    for (const auto& [uiChave, posicoes] : modelo)
+      for (ZelUInt uiPosicao : posicoes) indice.Remove(uiChave, uiPosicao);
+    modelo.clear();
+  }
+  void Confere(const std::vector<ZelUInt>& aChaves, const std::string& sPasso) const {
+    for (ZelUInt k : aChaves) {
+      auto it = modelo.find(k);
+      std::vector<ZelUInt> esperado;
+      if (it != modelo.end()) esperado.assign(it->second.begin(), it->second.end());
+      ASSERT_EQ(indice.Posicoes(k), esperado) << "key " << k << " step " << sPasso;
+      ASSERT_EQ(indice.Primeira(k), esperado.empty() ? 0 : esperado.front()) << "key " << k << " step " << sPasso;
+    }
+    ASSERT_EQ(indice.empty(), modelo.empty());
+  }
+};
+}  // namespace
+
+// Keys over all 64 bits, as the CRC-64 of a text is, in a table with no room reserved, too little and enough.
+TEST(ZelIndiceChaves, MilharesDeChavesEspalhadasComESemReserva) {
+  std::mt19937_64 gerador(11);
+  std::vector<ZelUInt> aChaves{0, ~ZelUInt{0}};
+  while (aChaves.size() < 3000) aChaves.push_back(gerador());
+  for (size_t nReserva : {size_t{0}, size_t{100}, aChaves.size()}) {
+    const std::string sReserva = " with " + std::to_string(nReserva) + " reserved";
+    CIndiceConferido par;
+    if (nReserva != 0) par.indice.Reserva(nReserva);
+    for (size_t i = 0; i < aChaves.size(); ++i) par.Inclui(aChaves[i], i + 1);
+    par.Confere(aChaves, "filled" + sReserva);
+    // Every third key gets a second position; then every second key loses its first, and goes if it had no other.
+    for (size_t i = 0; i < aChaves.size(); i += 3) par.Inclui(aChaves[i], aChaves.size() + i + 1);
+    for (size_t i = 0; i < aChaves.size(); i += 2) par.Remove(aChaves[i], i + 1);
+    par.Confere(aChaves, "thinned" + sReserva);
+    // Room for twice the keys moves those that are there.
+    par.indice.Reserva(2 * aChaves.size());
+    par.Confere(aChaves, "moved" + sReserva);
+    par.Esvazia();
+    par.Confere(aChaves, "emptied" + sReserva);
+  }
+}
+
 // Against a map of sets, through inserts, removals (probe runs shifted back across the table's end)
 // and growth; keys crowd into few slots and include 0.
 TEST(ZelIndiceChaves, MesmasPosicoesQueUmMapaDeConjuntos) {
-  CZelIndiceChaves indice;
-  std::map<ZelUInt, std::set<ZelUInt>> modelo;
+  CIndiceConferido par;
+  std::vector<ZelUInt> aChaves;
+  for (ZelUInt k = 0; k < 70; ++k) aChaves.push_back(k);
   std::mt19937_64 gerador(7);
-  auto confere = [&](int nPasso) {
-    for (ZelUInt k = 0; k < 70; ++k) {
-      auto it = modelo.find(k);
-      std::vector<ZelUInt> esperado;
-      if (it != modelo.end()) esperado.assign(it->second.begin(), it->second.end());
-      ASSERT_EQ(indice.Posicoes(k), esperado) << "key " << k << " step " << nPasso;
-      ASSERT_EQ(indice.Primeira(k), esperado.empty() ? 0 : esperado.front()) << "key " << k << " step " << nPasso;
-    }
-    ASSERT_EQ(indice.empty(), modelo.empty());
-  };
   for (int nPasso = 0; nPasso < 4000; ++nPasso) {
     const ZelUInt k = gerador() % 64;
     const ZelUInt p = gerador() % 12 + 1;
     if (gerador() % 3 != 0) {
-      if (modelo[k].insert(p).second) indice.Inclui(k, p);
+      par.Inclui(k, p);
     } else {
-      indice.Remove(k, p);
-      auto it = modelo.find(k);
-      if (it != modelo.end()) {
-        it->second.erase(p);
-        if (it->second.empty()) modelo.erase(it);
-      }
+      par.Remove(k, p);
     }
-    if (nPasso % 97 == 0) confere(nPasso);
-    if (modelo.size() > 40) {
-      // Empty it, key by key, down to nothing.
-      for (auto& [kk, posicoes] : modelo)
-        for (ZelUInt pp : posicoes) indice.Remove(kk, pp);
-      modelo.clear();
-      confere(nPasso);
+    if (nPasso % 97 == 0) par.Confere(aChaves, std::to_string(nPasso));
+    if (par.modelo.size() > 40) {
+      par.Esvazia();
+      par.Confere(aChaves, std::to_string(nPasso));
     }
   }
-  confere(-1);
+  par.Confere(aChaves, "last");
+  // From here on the index alone, as the steps left it.
+  CZelIndiceChaves& indice = par.indice;
   indice.Remove(99, 1);
   indice.Inclui(0, 5);
   EXPECT_EQ(indice.Primeira(0), 5u) << "key 0 is a key like any other";
